The contact tests check little of what collision hooks are told. The recorder keeps one collision and overwrites it in each hook, so the data of the first touch is lost once the contact goes on. Relative velocity, the weak handle of the other object and the missing geometry of an exit hook are not checked at all, and normals are checked only for a ball on the ground.

Please cover what enter, stay and exit hooks report to both sides, including hits from four directions and moving surfaces, plus the collider passed to trigger hooks. Game code steers by these values, so a wrong sign must fail a test.

`ContactRecorder` turns each hook into a line of text and copies the `Collision` into a single member, `last`. The text says which hook ran and the name of the other object. Everything else a hook is told passes through `last`, and each new hook overwrites it, whatever its phase.

That makes the enter data hard to reach. In `BeginPersistEndReachBothObjectsAfterTheStep`, thirty steps run before the checks, and by then `last` holds a stay. The normal of 1 and the contact point near y = 0 are therefore checked for a resting ball, not for the landing. If the enter hook carried a zero normal, "Enter Ground" would still be logged and the test would still pass.

The end of the same test has the opposite gap. The ball is teleported to y = 5, one step runs, and only the texts "Exit Ground" and "Exit Ball" are compared. `Collision` promises more for an exit: the normal is zero, no points are valid, and the handle of the other object is set even when that object is gone. Game code that reads `points[0]` in an exit hook relies on the count being 0, so this deserves a check.

The first decision is how the recorder stores collisions. I could keep `last` and add a second member for the enter, but then a reader must still work out which phase `last` happens to hold. Keeping the newest collision per phase and asking for it by `ContactPhase` makes each check say what it means. The enum has three consecutive values starting at zero, so a three-element array indexed by the phase is enough.

I also considered storing every collision next to its log line. That would allow checks on any single step, but the tests need only the newest of each phase, and finding an entry would mean searching the log by text. The array is smaller and leaves `log` and `count` as they are.

The existing checks move over without losing strength. The resting checks read the stay, which is what `last` held there, because the log contains one enter followed only by stays. The twin's checks in `DestroyAndCreateFromHooksIsSafe` read the exit, since the line above them requires "Exit (gone)" to be the newest entry. In the child collider test, I check both enter and stay, so the collider the ground is told about is checked in two phases instead of one.

Two expectations recur, so they become helpers. One describes a touching contact from one object's side: the other object, its handle, its layer, both colliders, the normal and the first point. The other describes a contact that ended between two objects that still exist. The part about missing geometry stands alone, because it must also hold when the other object has been swept and the pointer is null. Both object helpers add a trace with the names of the two objects, since a failure inside a helper would otherwise not show which side was being checked.

A ball on the ground only ever gives a vertical normal. To cover the other directions, I let a ball fly at each face of a 2 by 2 box without gravity, starting two units from the box's centre at speed 5. With a radius of 0.5, the gap is 0.5 and the ball covers 0.1 per step, so it arrives after about five steps, and its bounciness of 0.5 sends it away again well within twenty. For the right face, the ball must be told the normal (1, 0) and a point near (1, 0), while the box must be told (-1, 0) and the same point. Swapped sides or a flipped sign fail at once.

The tolerance for the point needs thought. A ball may sink a little into the face before the touch is found, at most about the 0.1 it travels in one step, and the exact depth depends on how the solver handles fast bodies. I allow 0.1 for the point and keep 1e-4 for the normal, because a circle meeting a flat face has an exact direction. The tighter 0.02 for the resting ball stays as it is.

The relative velocity is the delicate one. It is defined as the other body's velocity minus this body's when the contact is recorded, and a head-on hit changes the velocity during that very step. A test of the impact speed would therefore depend on whether the value is taken before or after the solver runs, which the definition leaves open. I avoid this by checking the sideways component on a surface without friction, where the contact cannot change it.

Friction combines as a geometric mean, so zero friction on the ball alone makes the pair slide freely. The ball moves at 3 and lands on a kinematic belt. With the belt at -2, the ball must be told -2 - 3 = -5 and the belt 5. With the belt still, the values are -3 and 3, and with the belt at 3 both are 0. At present none of these numbers is compared, so reversed operands would go unnoticed. Since 0 is also what an empty `Collision` holds, the test first requires one enter and at least one stay. Vertically, I ask only that the two sides are opposite.

The destruction cases need the handle most. When the ground is destroyed from a hook, the twin's exit has no object and no collider, so the handle is the only way left for game code to recognise what it was touching. I compare it with `groundHandle`, and in the mirrored case I compare the ground's exit with `ballHandle`. The existing layer check of 0 stays unchanged.

Ignoring a pair also ends a contact, and by another route than moving apart, so its exit gets the same check as the teleport. For a body made of several objects, the foot's collider must be reported as `thisCollider` to the parent as well as to the foot, and the ground must be told the parent as the other object. Trigger hooks receive only a collider, so the recorder keeps the newest one, and the zone test compares it on both sides.

Nothing in the new expectations rests on the exact step at which something happens, beyond margins of several steps. The only new header the tests need is `<array>`, and the opening comment should mention that the data given to the hooks is now covered too.

@@ -1,5 +1,6 @@
-// Physics as the game relies on it: contact and trigger hooks after the step, destruction from
-// inside hooks, ignored pairs, the layer matrix, overlap queries, interpolation and determinism.
+// Physics as the game relies on it: contact and trigger hooks after the step and what they are told,
+// destruction from inside hooks, ignored pairs, the layer matrix, overlap queries, interpolation and
+// determinism.
 
 #include "PhysicsScenes.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <cstring>
@@ -51,7 +53,11 @@
 public:
     std::vector<std::string> log;
     std::function<void(ContactRecorder&, ContactPhase, const Collision*)> onContact;
-    Collision last;
+    /// The collider handed to the newest trigger hook.
+    Collider* lastTrigger = nullptr;
+
+    /// What the newest contact hook of a phase was told (an empty Collision before the first one).
+    const Collision& last(ContactPhase phase) const { return last_[static_cast<std::size_t>(phase)]; }
 
     void onCollisionEnter(const Collision& c) override { note(ContactPhase::Enter, "Enter", c); }
     void onCollisionStay(const Collision& c) override { note(ContactPhase::Stay, "Stay", c); }
@@ -71,18 +77,55 @@
 private:
     void note(ContactPhase phase, const char* what, const Collision& c) {
         log.push_back(std::string(what) + " " + (c.other != nullptr ? c.other->name() : "(gone)"));
-        last = c;
+        last_[static_cast<std::size_t>(phase)] = c;
         if (onContact) {
             onContact(*this, phase, &c);
         }
     }
     void noteTrigger(const char* what, Collider& c) {
         log.push_back(std::string(what) + " " + c.gameObject().name());
-    }
+        lastTrigger = &c;
+    }
+
+    /// One entry per ContactPhase, in the order of the enumeration.
+    std::array<Collision, 3> last_;
 };
 
 ContactRecorder& record(GameObject& object) {
     return object.addComponent<ContactRecorder>();
+}
+
+/// Checks what an enter or stay hook told self about touching other: who it was, the normal towards
+/// self and where they met. The point may be off by the little that a step lets shapes overlap.
+void expectTouching(const Collision& c, const GameObject& self, const GameObject& other, Vec2 normal,
+                    Vec2 point) {
+    SCOPED_TRACE(self.name() + " touching " + other.name());
+    EXPECT_EQ(c.other, &other);
+    EXPECT_EQ(c.otherHandle, other.handle());
+    EXPECT_EQ(c.otherLayer, other.layer());
+    EXPECT_EQ(c.thisCollider, self.getComponent<Collider>());
+    EXPECT_EQ(c.otherCollider, other.getComponent<Collider>());
+    EXPECT_NEAR(c.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(c.normal.y, normal.y, 1e-4f);
+    ASSERT_GE(c.pointCount, 1);
+    EXPECT_NEAR(c.points[0].x, point.x, 0.1f);
+    EXPECT_NEAR(c.points[0].y, point.y, 0.1f);
+}
+
+/// An exit hook has no normal and no contact points.
+void expectNoGeometry(const Collision& c) {
+    EXPECT_EQ(c.normal, Vec2{});
+    EXPECT_EQ(c.pointCount, 0);
+}
+
+/// Checks what an exit hook told self about parting from other, which still exists.
+void expectEnded(const Collision& c, const GameObject& self, const GameObject& other) {
+    SCOPED_TRACE(self.name() + " parted from " + other.name());
+    EXPECT_EQ(c.other, &other);
+    EXPECT_EQ(c.otherHandle, other.handle());
+    EXPECT_EQ(c.thisCollider, self.getComponent<Collider>());
+    EXPECT_EQ(c.otherCollider, other.getComponent<Collider>());
+    expectNoGeometry(c);
 }
 
 void runSteps(Engine& engine, int steps) {
@@ -112,18 +155,24 @@
     EXPECT_EQ(groundLog.count("Stay Ball"), ballLog.count("Stay Ground"));
     EXPECT_GT(ballLog.count("Stay Ground"), 20);
     // Seen from the ball resting on the ground, the normal points up and the contact is below it.
-    EXPECT_NEAR(ballLog.last.normal.y, 1.0f, 1e-4f);
-    EXPECT_EQ(ballLog.last.other, &ground);
-    EXPECT_EQ(ballLog.last.thisCollider, ball.getComponent<Collider>());
-    EXPECT_EQ(ballLog.last.otherCollider, ground.getComponent<Collider>());
-    ASSERT_GE(ballLog.last.pointCount, 1);
-    EXPECT_NEAR(ballLog.last.points[0].y, 0.0f, 0.02f);
-    EXPECT_NEAR(groundLog.last.normal.y, -1.0f, 1e-4f);
+    const Collision& resting = ballLog.last(ContactPhase::Stay);
+    EXPECT_NEAR(resting.normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(resting.other, &ground);
+    EXPECT_EQ(resting.thisCollider, ball.getComponent<Collider>());
+    EXPECT_EQ(resting.otherCollider, ground.getComponent<Collider>());
+    ASSERT_GE(resting.pointCount, 1);
+    EXPECT_NEAR(resting.points[0].y, 0.0f, 0.02f);
+    EXPECT_NEAR(groundLog.last(ContactPhase::Stay).normal.y, -1.0f, 1e-4f);
+    // The first touch already told both sides as much.
+    expectTouching(ballLog.last(ContactPhase::Enter), ball, ground, {0.0f, 1.0f}, {0.0f, 0.0f});
+    expectTouching(groundLog.last(ContactPhase::Enter), ground, ball, {0.0f, -1.0f}, {0.0f, 0.0f});
 
     ball.setPosition({0.0f, 5.0f});
     runSteps(engine, 1);
     EXPECT_EQ(ballLog.log.back(), "Exit Ground");
     EXPECT_EQ(groundLog.log.back(), "Exit Ball");
+    expectEnded(ballLog.last(ContactPhase::Exit), ball, ground);
+    expectEnded(groundLog.last(ContactPhase::Exit), ground, ball);
 }
 
 TEST(PhysicsContacts, TriggersReportOverlapAndLetBodiesThrough) {
@@ -145,6 +194,78 @@
     EXPECT_EQ(ballLog.count("TriggerStay Zone"), static_cast<int>(ballLog.log.size()) - 2);
     EXPECT_EQ(zoneLog.log.front(), "TriggerEnter Ball");
     EXPECT_EQ(zoneLog.log.back(), "TriggerExit Ball");
+    // Each side is handed the other's collider, not its own.
+    EXPECT_EQ(ballLog.lastTrigger, zone.getComponent<Collider>());
+    EXPECT_EQ(zoneLog.lastTrigger, ball.getComponent<Collider>());
+}
+
+// A ball flies at the middle of each face of a box in turn and bounces off it.
+TEST(PhysicsContacts, HitsFromEverySideTellBothObjectsWhereTheyMet) {
+    struct Case {
+        const char* face;
+        Vec2 outward;
+    };
+    for (const Case& c : {Case{"top", {0.0f, 1.0f}}, Case{"right", {1.0f, 0.0f}},
+                          Case{"bottom", {0.0f, -1.0f}}, Case{"left", {-1.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.face);
+        Engine engine;
+        engine.physics().setGravity({0.0f, 0.0f});
+        Scene& scene = engine.scene();
+        GameObject& box = scene.createObject("Box");
+        box.setLayer(3);
+        box.addComponent<BoxCollider>(Vec2{2.0f, 2.0f});
+        ContactRecorder& boxLog = record(box);
+        scene.awaken(box);
+        GameObject& ball = addBall(scene, c.outward * 2.0f, 4);
+        ball.getComponent<RigidBody>()->setVelocity(c.outward * -5.0f);
+        ContactRecorder& ballLog = record(ball);
+
+        runSteps(engine, 20);
+        ASSERT_EQ(ballLog.count("Enter Box"), 1);
+        ASSERT_EQ(boxLog.count("Enter Ball"), 1);
+        // The box's faces lie one unit from its centre; the normal points towards whoever is told.
+        expectTouching(ballLog.last(ContactPhase::Enter), ball, box, c.outward, c.outward);
+        expectTouching(boxLog.last(ContactPhase::Enter), box, ball, -c.outward, c.outward);
+        EXPECT_EQ(ballLog.log.back(), "Exit Box");
+        EXPECT_EQ(boxLog.log.back(), "Exit Ball");
+        expectEnded(ballLog.last(ContactPhase::Exit), ball, box);
+        expectEnded(boxLog.last(ContactPhase::Exit), box, ball);
+    }
+}
+
+// Without friction the contact leaves the sideways speeds alone, so their difference is known at
+// whatever moment of the step it is recorded.
+TEST(PhysicsContacts, RelativeVelocityIsTheOthersMinusTheReceivers) {
+    constexpr float kBallSpeed = 3.0f;
+    for (const float beltSpeed : {0.0f, -2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "belt at " << beltSpeed);
+        Engine engine;
+        Scene& scene = engine.scene();
+        GameObject& belt = scene.createObject("Belt");
+        belt.setPosition({0.0f, -1.0f});
+        belt.addComponent<RigidBody>(BodyType::Kinematic).setVelocity({beltSpeed, 0.0f});
+        belt.addComponent<BoxCollider>(Vec2{100.0f, 2.0f});
+        ContactRecorder& beltLog = record(belt);
+        scene.awaken(belt);
+        GameObject& ball = addBall(scene, {0.0f, 0.6f});
+        ball.getComponent<Collider>()->setFriction(0.0f);
+        ball.getComponent<Collider>()->setBounciness(0.0f);
+        ball.getComponent<RigidBody>()->setVelocity({kBallSpeed, 0.0f});
+        ContactRecorder& ballLog = record(ball);
+
+        runSteps(engine, 20);
+        ASSERT_EQ(ballLog.count("Enter Belt"), 1);
+        ASSERT_EQ(beltLog.count("Enter Ball"), 1);
+        ASSERT_GT(ballLog.count("Stay Belt"), 0);
+        ASSERT_GT(beltLog.count("Stay Ball"), 0);
+        for (const ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay}) {
+            const Vec2 toldBall = ballLog.last(phase).relativeVelocity;
+            const Vec2 toldBelt = beltLog.last(phase).relativeVelocity;
+            EXPECT_NEAR(toldBall.x, beltSpeed - kBallSpeed, 1e-4f);
+            EXPECT_NEAR(toldBelt.x, kBallSpeed - beltSpeed, 1e-4f);
+            EXPECT_NEAR(toldBall.y, -toldBelt.y, 1e-4f);
+        }
+    }
 }
 
 // Hooks destroy objects, create bodies and load nothing else: each row is one thing the ball's
@@ -184,12 +305,18 @@
     if (!action.groundSurvives) {
         // The ground went while touching: the twin still hears the contact end, without the object.
         EXPECT_EQ(twinLog.log.back(), "Exit (gone)");
-        EXPECT_EQ(twinLog.last.otherLayer, 0);
-        EXPECT_EQ(twinLog.last.otherCollider, nullptr);
+        const Collision& ended = twinLog.last(ContactPhase::Exit);
+        EXPECT_EQ(ended.otherLayer, 0);
+        EXPECT_EQ(ended.otherCollider, nullptr);
+        // The handle still tells which object it was.
+        EXPECT_EQ(ended.otherHandle, groundHandle);
+        expectNoGeometry(ended);
     } else {
         EXPECT_EQ(groundLog.count("Enter Ball"), 2);
         if (!action.ballSurvives) {
             EXPECT_EQ(groundLog.count("Exit (gone)"), 1);
+            EXPECT_EQ(groundLog.last(ContactPhase::Exit).otherHandle, ballHandle);
+            expectNoGeometry(groundLog.last(ContactPhase::Exit));
         }
     }
     runSteps(engine, 50);
@@ -257,6 +384,7 @@
         physics.isIgnoringCollision(*ground.getComponent<Collider>(), *ball.getComponent<Collider>()));
     runSteps(engine, 1);
     EXPECT_EQ(ballLog.log.back(), "Exit Ground");
+    expectEnded(ballLog.last(ContactPhase::Exit), ball, ground);
     runSteps(engine, 15);
     EXPECT_LT(ball.position().y, 0.0f);
     // Restored, the pair is found again at the end of the next step and touches in the one after.
@@ -541,7 +669,15 @@
     EXPECT_EQ(parentLog.count("Enter Ground"), 1);
     // The ground is told about the body's object, and which of its colliders touched.
     EXPECT_EQ(groundLog.count("Enter Parent"), 1);
-    EXPECT_EQ(groundLog.last.otherCollider, foot.getComponent<Collider>());
+    const Collider* footCollider = foot.getComponent<Collider>();
+    for (const ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay}) {
+        EXPECT_EQ(groundLog.last(phase).other, &parent);
+        EXPECT_EQ(groundLog.last(phase).otherHandle, parent.handle());
+        EXPECT_EQ(groundLog.last(phase).otherCollider, footCollider);
+        // On the body's side, parent and foot alike are told that the foot's collider touched.
+        EXPECT_EQ(parentLog.last(phase).thisCollider, footCollider);
+        EXPECT_EQ(footLog.last(phase).thisCollider, footCollider);
+    }
 }
 
 namespace {
